The test that converts texts on several threads at once reports a failure badly. If a conversion raises EncodingError inside a thread, the whole test program ends instead of that test failing. The bytes it compares against are also converted while the other threads may be running, although the test promises the result each text gives alone. Both should be put right, so that a threading fault shows as an ordinary, countable failure.

ThreadsConvertingAtOnceKeepTheirOwnTexts starts one thread for each of four texts. Each thread converts its own text once to get bytes, then repeats both conversions 20000 times and increments wrong on a mismatch. Nothing in the lambda catches an exception. By the contract in cp932.h, both utf8_to_cp932 and cp932_to_utf8 raise EncodingError on input they cannot convert. If threads disturbed each other's conversion state, mangled input would probably raise that error rather than return a wrong string. An exception that leaves a std::thread function calls std::terminate, so the very fault this test looks for could take down the test program before EXPECT_EQ(wrong, 0) runs.

The second weakness is where bytes comes from. The comment above the test says the texts come out as each would alone, but the reference is computed inside the thread, when other threads may already be converting. The round trip back to text does limit the damage, because a bad reference rarely goes unnoticed. The count it gives is misleading, though. Suppose the first conversion of "新日鉄" returns another text's bytes and every later call is right. The present loop then compares 20000 correct results with a wrong reference and reports 20000, although only one call went wrong.

I therefore convert all four texts on the test's own thread before any worker starts, and keep each text with its bytes in a vector of pairs. An ASSERT_EQ on the round trip at that point separates a plain conversion fault from a threading fault, because the test stops there without starting a thread. Doing this in its own loop also matters for safety. If the references were computed in the loop that starts the threads, an exception or a failed assertion would destroy joinable std::thread objects, and that calls std::terminate too.

Inside the worker, I put the try block within the loop body, so one EncodingError does not hide what the remaining iterations do. I count these errors in a separate atomic, refused, because a raised error and a wrong result point to different faults. With the same example, one wrong result in the first iteration now leaves wrong at 1. One EncodingError in that iteration leaves refused at 1, the other 19999 iterations still run, and the test fails with that number. I catch EncodingError only, since it is the failure the two functions document; a broader catch would count unrelated trouble as a refused conversion.

The four texts, the 20000 iterations and the comparison itself stay as they are, so no check gets weaker. Each thread still owns copies of its text and bytes, which means the only objects the workers share through the lambda are the two atomics. The test should pin down that both counters are zero after every thread is joined. The pair type needs the utility header, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace chomaru {
@@ -67,16 +68,30 @@
 // The data file is read on another thread than the windows': texts converted
 // on several threads at once come out as each would alone.
 TEST(Cp932, ThreadsConvertingAtOnceKeepTheirOwnTexts) {
+    // Each text with the bytes it gives alone, taken before any thread starts.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const char* name : {"新日鉄", "トヨタ自動車", "ソニーグループ", "ｱｲｳ　～①"}) {
+        expected.emplace_back(name, utf8_to_cp932(name));
+        ASSERT_EQ(cp932_to_utf8(expected.back().second), name);
+    }
+
     std::atomic<int> wrong = 0;
+    std::atomic<int> refused = 0;
     std::vector<std::thread> threads;
-    for (const char* name : {"新日鉄", "トヨタ自動車", "ソニーグループ", "ｱｲｳ　～①"})
-        threads.emplace_back([&wrong, text = std::string(name)] {
-            const std::string bytes = utf8_to_cp932(text);
-            for (int i = 0; i < 20000; ++i)
-                if (utf8_to_cp932(text) != bytes || cp932_to_utf8(bytes) != text) ++wrong;
+    for (const auto& sample : expected)
+        threads.emplace_back([&wrong, &refused, text = sample.first, bytes = sample.second] {
+            for (int i = 0; i < 20000; ++i) {
+                // An exception that left the thread would end the test program.
+                try {
+                    if (utf8_to_cp932(text) != bytes || cp932_to_utf8(bytes) != text) ++wrong;
+                } catch (const EncodingError&) {
+                    ++refused;
+                }
+            }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
